RingJournal handles its files twice over. `save` and `savePace` each carry the same steps for making the folder, replacing the file and reporting a failure, and `load` and `loadPace` each do their own size-limited read. A correction to one can easily miss the other. Please have the work and the pace share one way of writing and one way of reading, with the same results, error texts, size limits and file contents as today. One difference is wanted: `load` should no longer hold an oversized journal open while it deals with it as damaged.

The journal keeps two files per class, the ring's work and the ring's pace, and both need the same care on disk. At present that care is written out twice. `save` and `savePace` both clear `m_error`, call `mkpath` on `m_folder`, build the Dutch message when that fails, open a `QSaveFile`, write, commit, and copy `errorString()` on failure. The only real differences are the path and the bytes.

The cost of this is in maintenance. The promise that a crash leaves the previous version or the new one, never half of one, rests on the `QSaveFile` sequence of open, write and commit. If someone refines that sequence or the wording of the folder message in `save`, nothing reminds them that `savePace` needs the same change. The two copies agree today, so this is the cheap moment to make them one.

The reading side repeats itself less literally. `load` opens the file and goes on if `file.size() <= largest`, while `loadPace` gives up if `file.size() > largest`. These are the same rule, written once as a positive condition and once as a negative one, followed by `file.read(largest)` in both. The limits do differ, 16 MiB for the work and 1 MiB for the pace, and each has its own comment explaining it. So the limit belongs with the caller, and the rule can be shared.

The two spellings also hide a small flaw. In `load`, `file.close()` sits inside the branch that accepted the size. A journal that opens but is too large skips that branch, so the `QFile` stays open for the rest of the function. The class promises that a file which cannot be read as work is set aside under another name, and moving a file that the same process still holds open probably fails on Windows. A journal rejected for its contents is closed first, so only the oversized one is exposed.

I will put two functions in an anonymous namespace in front of the constructor. `replaceWhole` takes the folder, the path, the bytes and a reference to the error string, and returns whether the write succeeded. `readUpTo` takes a path and a limit and returns `std::optional<QByteArray>`. Free functions suit this because neither needs anything of the object beyond what it is handed, and the class declaration can stay as it is. Private members would do the same job, but they would put file-handling details in the header for no gain.

I considered a single function that saves a `QJsonObject`, but `ringWorkToJson` already gives finished bytes, so bytes are the natural meeting point. `savePace` keeps building its object and serialising it with `QJsonDocument::Compact`, and the stored format does not move. For the error, a reference parameter is simpler than returning an optional message: `save` and `savePace` must return a `bool` anyway, and an `errorString()` that happened to be empty could not be mistaken for success.

One ordering detail changes. Today the bytes are produced inside the condition, after the folder exists and the file is open. With a shared function they are produced before the call, so a failed `mkpath` will have cost one needless serialisation. That is harmless on a failure path, because turning the work or the pace into JSON has no effect on either. The error string is still cleared before anything is tried, so a success after a failure leaves `error()` empty.

Take a folder that cannot be created. Under the present lines `save` returns false with "de map … kan niet worden gemaakt", the folder shown with native separators, and `savePace` repeats that from its own copy. Under the new lines both return false with the identical text from `replaceWhole`. The ring keeper logs a warning when the work cannot be kept, and the benchmark tests the result of `save`, so the `bool` has to keep its meaning, and it does.

Now take a journal of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today `load` opens it, the size test fails, and the handle remains open while the function carries on to the damaged case. With `readUpTo` the result is `std::nullopt`, the local `QFile` is destroyed on return, and the path is free by the time `load` continues. For the pace, a file of exactly 1048576 bytes is still read and one of 1048577 bytes still gives nothing, because the comparison remains `file.size() > largest`.

The existence check in `load` has to stay in front of the read. A missing journal is the ordinary case of a class without unsent work, and it must return an empty `Loaded`, whereas a file that exists but cannot be read is damaged. `readUpTo` gives nothing for both, so it cannot tell them apart. Since `load` no longer has a `QFile` of its own, the check becomes `QFile::exists(path)`, which asks the same question. `loadPace` needs no such distinction, because a missing pace and an unusable one both mean no pace.

Tests should pin down a round trip for the work and for the pace, a folder that cannot be made giving the same message from both saves, and an error that is empty again after a later successful save. For reading, I would cover a missing journal with `setAside` empty, and a journal just over 16 MiB that comes back without work and with `setAside` filled. That last case is worth running on Windows in particular, since an open handle probably makes no difference to a rename elsewhere.

@@ -7,6 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Replaces the file at `path` whole with `bytes`, making `folder` first when it is not there yet. False when
+// it could not be written, with the reason in `error`; after a success `error` is empty.
+bool replaceWhole(const QString& folder, const QString& path, const QByteArray& bytes, QString& error)
+{
+    error.clear();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("de map %1 kan niet worden gemaakt").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What the file at `path` holds; nothing when it cannot be opened or is larger than `largest`. The file is
+// closed again on return, so the caller can rename or remove it.
+std::optional<QByteArray> readUpTo(const QString& path, qint64 largest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largest)
+        return std::nullopt;
+    return file.read(largest);
+}
+
+} // namespace
 
 RingJournal::RingJournal(QString folder)
     : m_folder(std::move(folder))
@@ -24,17 +55,7 @@
 
 bool RingJournal::save(const RingWork& work)
 {
-    m_error.clear();
-    if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("de map %1 kan niet worden gemaakt").arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
-    QSaveFile file(fileFor(work.bestandspad));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ringWorkToJson(work)) < 0 || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    return replaceWhole(m_folder, fileFor(work.bestandspad), ringWorkToJson(work), m_error);
 }
 
 void RingJournal::remove(const QString& bestandspad)
@@ -46,14 +67,12 @@
 {
     Loaded loaded;
     const QString path = fileFor(bestandspad);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return loaded;
     // A journal is a few hundred kilobytes at most; anything far larger is no journal of the station's.
     constexpr qint64 largest = 16 * 1024 * 1024;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= largest) {
-        loaded.work = ringWorkFromJson(file.read(largest));
-        file.close();
+    if (const std::optional<QByteArray> bytes = readUpTo(path, largest)) {
+        loaded.work = ringWorkFromJson(*bytes);
         if (loaded.work && loaded.work->bestandspad == bestandspad)
             return loaded;
     }
@@ -78,30 +97,20 @@
 
 bool RingJournal::savePace(const QString& bestandspad, const QString& rid, const QDate& day, const RingPace& pace)
 {
-    m_error.clear();
-    if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("de map %1 kan niet worden gemaakt").arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
     const QJsonObject object { { QStringLiteral("bestandspad"), bestandspad }, { QStringLiteral("rid"), rid },
         { QStringLiteral("day"), day.toString(Qt::ISODate) }, { QStringLiteral("pace"), pace.toJson() } };
-    QSaveFile file(paceFileFor(bestandspad));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
-    return true;
+    return replaceWhole(m_folder, paceFileFor(bestandspad),
+        QJsonDocument(object).toJson(QJsonDocument::Compact), m_error);
 }
 
 std::optional<RingPace> RingJournal::loadPace(const QString& bestandspad, const QString& rid, const QDate& day) const
 {
-    QFile file(paceFileFor(bestandspad));
     // A pace is a few kilobytes; anything far larger is none of the station's.
     constexpr qint64 largest = 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largest)
+    const std::optional<QByteArray> bytes = readUpTo(paceFileFor(bestandspad), largest);
+    if (!bytes)
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(largest)).object();
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     if (object.value(QStringLiteral("bestandspad")).toString() != bestandspad
         || object.value(QStringLiteral("rid")).toString() != rid
         || object.value(QStringLiteral("day")).toString() != day.toString(Qt::ISODate))
